When a view does not scroll as expected, the clip view gives no clue why. A request from a view outside any clip view does nothing, a position the document does not allow is quietly replaced, and a refused position is dropped. scrollRectToVisible and autoscroll answer the same false for "no clip view" and "nothing moved". We want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_UI_TRACE_SCROLLING, that tells these cases apart and also shows frame and document changes. Without the variable, nothing is printed, and scrolling itself behaves the same either way.

Several different outcomes in this code look the same from outside. In View::scrollRectToVisible the expression `clip != nullptr && scrollClipToShow(...)` gives false when no clip view encloses the view, and also when the clip view exists but its position stays put. View::autoscroll does the same with its early `return false`. View::scrollPoint returns void, so a missing clip view leaves no sign at all. Someone debugging a drag that does not scroll has to step through the code to learn which case applies.

ClipView::scrollToPoint hides two more things. It passes the origin through constrainBoundsOrigin and hands the result straight to setBoundsOrigin, so a caller cannot see that its position was replaced. It also drops the bool that setBoundsOrigin answers. By that setter's contract false means a refusal, for instance of an origin that is not finite, which probably arises here when a document's frame holds a NaN or an infinity. The scroll then simply does not happen.

I want a trace that is off by default, because these functions run on layout, on wheel turns and during drags. An environment variable suits this: it needs no new declaration for other files and no change in the programs that use clip views. PLATFORM_UI_TRACE_SCROLLING counts as set when it is present and not empty. It is read once into a function-local static, so each later check costs only a test of a bool, and every string is built behind that check.

The alternative the code suggests is to make the return values richer, for example an enumeration instead of the bool of scrollRectToVisible. That would change the interface of View for every caller in order to serve a debugging need. Asserting on a missing clip view would also be wrong, since asking a view outside a clip view to scroll is harmless today and callers may rely on that. A trace leaves both results as they are.

The missing clip view is best reported in enclosingClipView, because all three View functions go through it and its final `return nullptr` is exactly that case. It does not know which function called it, so it takes the name of the request as a second argument. The line then names the asking view by class, address and tag. The class alone would not be enough in a window with many plain views, and the tag often identifies a view that the program set up itself.

For scrollRectToVisible and autoscroll, scrollClipToShow reports the asking view, the rectangle in the clip view's coordinates and the visible rectangle. When the wanted origin equals the current one it appends "no move wanted". I avoid the words "already visible" on purpose, because a rectangle larger than the visible part can also want no move while part of it stays hidden. This line is written before clip.scrollToPoint runs: that call can post a notification, and an observer could remove the asking view, so reading its class name afterwards would be unsafe.

In scrollToPoint I keep the constrained origin in a local and keep the answer of setBoundsOrigin. The trace comes after the posting flag is restored but before reflectScrolledClipView and before the notification. An observer that scrolls again therefore prints its line after the scroll that caused it, so the output reads in causal order. Restoring the flag first also lets the trace read postsBoundsChangedNotifications and say when the position moved but the change is not posted, which would otherwise look like an observer that fails to react.

Take a clip view 200 wide and 100 high at (0, 0), over a document with its frame at (0, 0) and a size of 200 by 1000, and a call scrollToPoint(Point{0, 5000}). If constrainBoundsOrigin keeps the bounds inside the document, it answers (0, 900). Today the view moves there without a word. With the trace on, it moves to the same place and prints "scroll from (0, 0) to (0, 5000), constrained to (0, 900) by document (0, 0) 200 x 1000" after the view's name.

As a second example, take scrollRectToVisible on a plain view that has no clip view among its superviews. Today it answers false. With the trace it still answers false and prints "scrollRectToVisible ignored: no enclosing clip view". If the view is inside a clip view and the wanted origin is the current one, the answer is also false, but the line carries the rectangles and "no move wanted", so the two cases can be told apart.

Some scrolls have no request behind them: setFrame, setDocumentView and subviewFrameDidChange all end in reconstrain, which asks for the current position again. When that position is still allowed, traceScroll prints nothing, since asked, before and the resulting origin are equal and the setter accepted it. When it is not, the scroll line would seem to come from nowhere, so these three places print the new frame or document first. The frame line appears on every setFrame call, even for an unchanged frame, which is acceptable for an opt-in trace.

Numbers need some care. A stream's default of six significant digits would print 12345.25 as 12345.2, and a small correction deep in a long document could show two equal positions. I set the precision to 10, which separates such values and still prints 300 as 300. A NaN in the asked position compares unequal to everything, so it never falls into the silent case and appears in the line as the stream writes it. Each line goes to std::cerr as one string, which keeps its parts together.

A test of the trace has to run a child process with the variable set and capture standard error, because the value is read only once per process. It should pin down the ignored request, the constrained scroll and the request that wants no move, matching on the text after the view's name since the address varies. A second run without the variable should give empty output from this code. The existing scrolling tests should hold as they stand, because the origin given to setBoundsOrigin and the condition for posting are unchanged.

@@ -1,8 +1,13 @@
 // The clip view, and scrolling by any view inside one (View::scrollPoint,
-// scrollRectToVisible, autoscroll).
+// scrollRectToVisible, autoscroll). With the environment variable
+// PLATFORM_UI_TRACE_SCROLLING set, both are traced on standard error.
 #include "platform/ui/clip_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/notification_center.h"
 
@@ -12,10 +17,61 @@
 
 namespace {
 
-// The nearest clip view enclosing view.
-ClipView* enclosingClipView(const View& view) {
+// Whether scrolling is traced: the variable is set and not empty (read once).
+bool tracesScrolling() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE_SCROLLING");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+std::string traceText(Point point) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string traceText(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(10);
+  out << traceText(rect.origin) << ' ' << rect.width() << " x " << rect.height();
+  return out.str();
+}
+
+// The view's class, address and tag.
+std::string traceName(const View& view) {
+  std::ostringstream out;
+  out << view.className() << ' ' << static_cast<const void*>(&view) << " (tag " << view.tag() << ')';
+  return out.str();
+}
+
+void traceLine(const View& view, const std::string& text) {
+  std::cerr << "scrolling: " + traceName(view) + ": " + text + '\n';
+}
+
+// Traces what became of a scroll to asked; silent when clip stood there
+// already and stays.
+void traceScroll(const ClipView& clip, Point before, Point asked, Point constrained, bool accepted) {
+  const Point now = clip.bounds().origin;
+  if (accepted && asked == before && now == before) return;
+  std::string text = "scroll from " + traceText(before) + " to " + traceText(asked);
+  if (constrained != asked)
+    text += ", constrained to " + traceText(constrained) + " by document " +
+            traceText(clip.documentRect());
+  if (!accepted) text += ", refused";
+  if (now != before && !clip.postsBoundsChangedNotifications()) text += ", change not posted";
+  traceLine(clip, text);
+}
+
+// The nearest clip view enclosing view; request names the act asked of view,
+// for the trace.
+ClipView* enclosingClipView(const View& view, const char* request) {
   for (View* ancestor = view.superview(); ancestor != nullptr; ancestor = ancestor->superview())
     if (auto* clip = dynamic_cast<ClipView*>(ancestor)) return clip;
+  if (tracesScrolling())
+    traceLine(view, std::string(request) + " ignored: no enclosing clip view");
   return nullptr;
 }
 
@@ -29,12 +85,17 @@
 }
 
 // Scrolls clip as little as shows rect (the clip view's coordinates);
-// whether the scroll position changed.
-bool scrollClipToShow(ClipView& clip, Rect rect) {
+// whether the scroll position changed. view was asked for it by request.
+bool scrollClipToShow(ClipView& clip, Rect rect, const View& view, const char* request) {
   const Rect visible = clip.bounds();
   const Point wanted{showSpan(visible.minX(), visible.width(), rect.minX(), rect.maxX()),
                      showSpan(visible.minY(), visible.height(), rect.minY(), rect.maxY())};
   const Point before = visible.origin;
+  // Traced before the scroll: an observer of it may remove view.
+  if (tracesScrolling())
+    traceLine(clip, std::string(request) + " by " + traceName(view) + " to show " +
+                        traceText(rect) + ", visible " + traceText(visible) +
+                        (wanted == before ? ": no move wanted" : ""));
   clip.scrollToPoint(wanted);
   return clip.bounds().origin != before;
 }
@@ -43,6 +104,7 @@
 
 void ClipView::setFrame(Rect frame) {
   View::setFrame(frame);
+  if (tracesScrolling()) traceLine(*this, "frame " + traceText(this->frame()));
   reconstrain();
 }
 
@@ -50,6 +112,10 @@
   if (document_ != nullptr) document_->removeFromSuperview();
   document_ = view.get();
   if (view != nullptr) addSubview(std::move(view));
+  if (tracesScrolling())
+    traceLine(*this, document_ == nullptr ? std::string("no document view")
+                                          : "document view " + traceName(*document_) + " at " +
+                                                traceText(document_->frame()));
   setBoundsOrigin(documentRect().origin);
   reconstrain();
 }
@@ -78,8 +144,10 @@
   const bool posts = postsBoundsChangedNotifications();
   const Point before = bounds().origin;
   setPostsBoundsChangedNotifications(false);
-  setBoundsOrigin(constrainBoundsOrigin(origin));
+  const Point constrained = constrainBoundsOrigin(origin);
+  const bool accepted = setBoundsOrigin(constrained);
   setPostsBoundsChangedNotifications(posts);
+  if (tracesScrolling()) traceScroll(*this, before, origin, constrained, accepted);
   if (auto* scrollView = dynamic_cast<ScrollView*>(superview()))
     scrollView->reflectScrolledClipView(*this);
   if (posts && bounds().origin != before)
@@ -87,7 +155,9 @@
 }
 
 void ClipView::subviewFrameDidChange(View& view) {
-  if (&view == document_) reconstrain();
+  if (&view != document_) return;
+  if (tracesScrolling()) traceLine(*this, "document frame " + traceText(view.frame()));
+  reconstrain();
 }
 
 void ClipView::reconstrain() { scrollToPoint(bounds().origin); }
@@ -95,18 +165,22 @@
 // --- scrolling by a view inside a clip view ------------------------------------
 
 void View::scrollPoint(Point point) {
-  if (ClipView* clip = enclosingClipView(*this)) clip->scrollToPoint(clip->convertPoint(point, this));
+  if (ClipView* clip = enclosingClipView(*this, "scrollPoint"))
+    clip->scrollToPoint(clip->convertPoint(point, this));
 }
 
 bool View::scrollRectToVisible(Rect rect) {
-  ClipView* clip = enclosingClipView(*this);
-  return clip != nullptr && scrollClipToShow(*clip, clip->convertRect(rect, this));
+  const char* const request = "scrollRectToVisible";
+  ClipView* clip = enclosingClipView(*this, request);
+  return clip != nullptr && scrollClipToShow(*clip, clip->convertRect(rect, this), *this, request);
 }
 
 bool View::autoscroll(Point locationInWindow) {
-  ClipView* clip = enclosingClipView(*this);
+  const char* const request = "autoscroll";
+  ClipView* clip = enclosingClipView(*this, request);
   if (clip == nullptr) return false;
-  return scrollClipToShow(*clip, Rect{clip->convertPoint(locationInWindow, nullptr), Size{}});
+  return scrollClipToShow(*clip, Rect{clip->convertPoint(locationInWindow, nullptr), Size{}}, *this,
+                          request);
 }
 
 }  // namespace platform::ui
